The Payments tests leave several documented behaviours unchecked. Extend them to cover:
- period lookup when ranges overlap, and the end of a leap February
- more typed amount forms
- payments of other people and periods when one payment is replaced
- a stored payment without a date, and earnings without a wage row
- the contents of source rows
- a later carry-over replacing an earlier one, a target period without wage rows, and a refused carry-over after a successful one
- the carry-over window's default target month

These rules decide what people are paid, so a regression should fail a test. Existing checks must stay.

The tests around `Payments` follow the main paths through its functions, and the gaps are in the rules that matter when the data is less tidy. `Payments.h` says that the first period by start date wins when ranges overlap, that a missing payment date falls back to the given day, and that a failed carry-over leaves every row as before. The places I am about to extend exercise these rules partly or not at all. I want each rule to have a case in which a plausible wrong implementation gives a different answer.

Overlapping periods need a third DONEM row. `initTestCase` writes its two rows with two nearly identical INSERT statements, with codes 1 and 2 written into the SQL text. A third copy would be clumsy, so I move the statement into a small `addPeriod` helper beside the other row writers and bind the code as a parameter. March and April keep their codes, names and dates.

A DONEM row added by one test must not survive into the next one. The loop in `init` empties UCRETLER, KIMLIK and ODEME but not DONEM, so a leftover period could change which period a later date lookup finds. Emptying DONEM and rewriting it in `init` would also work, but it repeats work that `initTestCase` already does. I delete the rows with a code above 2 instead, which keeps the two fixed periods and also cleans up after a test that stops half-way.

For the overlap I use a period from 15 March to 15 April with code 3. On 15 March both March and the new period hold the day, and March must win because it starts on 1 March. On 15 April both April and the new period hold the day, and the new one must win because it starts on 15 March. The second day is the telling one: a lookup ordered by code would return April there. On 16 April the new period has ended, so April is expected again.

The `monthOf` check visible here uses February 2026, which ends on the 28th. An implementation with a fixed length for February would pass it. Adding 29 February 2028 costs one comparison and rules that out, because the month must then end on the 29th.

The amount parser has two readings of a point, and the texts between them are the ones users can misjudge. With a comma present, points group thousands, so "1.234.567,89" must give 1234567.89. Without a comma, a point is the decimal mark, so "1.250" gives 1.25 and not 1250. That may surprise someone who types Turkish grouping without decimals, but it is the documented rule and the test should state it openly. By the same rule "1.250.000" has two decimal points and is no number, and "1,2,3" has two decimal commas and is none either.

Replacing a payment should affect one person and one period. The dangerous mistake is a DELETE or UPDATE that filters by the card but forgets the period, or the reverse. I store payments for 00001 in March and in April and for 00002 in March, and then replace the March payment of 00001 with 800.00 and 80.50. The expected list still holds 200.00 for 00001 in April and 600.00 for 00002. The wage rows must agree with it: 80000, 20000 and 60000 kuruş in NCODENEN.

That case needs a change in `paymentRows`. Today it orders by PKNO alone, so two payments of card 00001 have no defined order between them, and a whole-list comparison could pass or fail by chance. With BASTAR as the second sort key, the March row always comes before the April row. Lists with at most one payment per person come back as they do now.

`Payments::load` gets a row whose FMOTARIH is left out of the INSERT, so the column is NULL. The normal date is stored as 1 April and must come back as it is, while the overtime date must become the day passed in, 5 April. Storing one date and omitting the other shows that the fallback works per date and does not apply to the whole row. The amounts 40 and 12.5 must be read as stored.

`Payments::earned` is documented to give 0 without a wage row. Card 00003 has no April row, as the comment above `carryOver_data` says, so it is the natural example: 0 for both amounts in April. Its March amount of 300.00 is checked alongside, so a function that always returned 0 for this person would not pass.

The source rows feed both the window and the carry-over, so I check a complete one. For 00001 in March the row must show 1050.10 earned, 900.10 paid and 150.00 remaining, then 80.50, 30.50 and 50.00 for overtime, and 200.00 in total. A swap of two selected columns would show up at once. I also compare `carriedAmount` with the matching field for all three choices. For 00002 I check only the remaining amounts, because the carried-in 20.25 raises a question about its earned amount that I would rather leave out of this test.

A carry-over must overwrite DEVIR and not add to it. Carrying the total first gives 20000 kuruş for 00001 in April, and carrying the overtime remainder afterwards must give 5000. An accumulating UPDATE would leave 25000. For 00002 the later amount is 0, so the earlier -7975 has to disappear, which also catches code that skips zero amounts. A target month without wage rows is the other edge: the function must report 0 changed rows, still count its three source rows, and leave the five existing wage rows as the only ones.

The failure test currently ends with DEVIR at 0 for 00001 and 00002. That proves a rollback, but 0 is also the value a careless cleanup would write. I keep those checks and continue from there: the first three source rows are carried over without FAIL1, which gives 00001 its 5000 kuruş, and then the whole list is refused again. DEVIR must remain 5000 and 0. If the refused run left its own amounts behind, they would be 20000 and -7975.

In the carry-over window, the second dialog opens for 20 June 2026 and shows 21 May as its source start. Its target should be June, the calendar month of the day it takes as today, although no DONEM row covers that month. I add both target dates there. I leave the resulting message of a carry-over into such an empty month unchecked, because its wording still has to be confirmed, and a guess would not be a useful expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the Payments module and its two dialogs against a test installation. The tests cover
- * period lookup, amount parsing, saving a payment, carrying remaining amounts from March into
- * April, and recomputing a period after a carry-over. initTestCase builds the installation, two
- * payroll fields, a group, the two DONEM periods and a trigger that makes every wage-row update of
- * card "FAIL1" fail. init empties UCRETLER, KIMLIK and ODEME and writes the same three people and
- * five wage rows again, so each test starts from identical data. Amounts are read back in kuruş
+ * period lookup, amount parsing, saving a payment, listing source rows, carrying remaining amounts
+ * from March into April, and recomputing a period after a carry-over. initTestCase builds the
+ * installation, two payroll fields, a group, the two DONEM periods and a trigger that makes every
+ * wage-row update of card "FAIL1" fail. init empties UCRETLER, KIMLIK and ODEME, deletes periods
+ * that a test added to DONEM, and writes the same three people and five wage rows again, so each
+ * test starts from identical data. Amounts are read back in kuruş
  * through kurus(), so comparisons are exact integers rather than doubles.
  */
 #include "../attendance/DailyFixture.h"
@@ -62,6 +63,13 @@
                            "FMUCRET, FMODENEN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {card, period.start, period.end, amounts.at(0), amounts.at(1), amounts.at(2), amounts.at(3),
              amounts.at(4), amounts.at(5)});
+    }
+
+    // A DONEM row. Codes 1 and 2 belong to initTestCase; init deletes every higher one.
+    void addPeriod(int code, const QString &name, const Payments::Period &period)
+    {
+        dmod().exec(QStringLiteral("INSERT INTO DONEM (KOD, AD, BASTAR, BITTAR) VALUES (?, ?, ?, ?)"),
+                    {code, name, period.start, period.end});
     }
 
     // A column of a wage row in kuruş, so that amounts compare exactly.
@@ -82,10 +90,12 @@
     // Every payment row as "PKNO NODENEN NOTARIH FMODENEN FMOTARIH".
     QStringList paymentRows()
     {
-        // Ordering by PKNO makes the returned list stable, so whole lists can be compared; amounts
-        // use two decimals with a point and dates use dd.MM.yyyy.
-        QSqlQuery query = dmod().exec(
-            QStringLiteral("SELECT PKNO, NODENEN, NOTARIH, FMODENEN, FMOTARIH FROM ODEME ORDER BY PKNO"));
+        // Ordering by PKNO and then by period start makes the returned list stable, also for a
+        // person paid in two periods, so whole lists can be compared; amounts use two decimals with
+        // a point and dates use dd.MM.yyyy.
+        QSqlQuery query =
+            dmod().exec(QStringLiteral("SELECT PKNO, NODENEN, NOTARIH, FMODENEN, FMOTARIH FROM ODEME "
+                                       "ORDER BY PKNO, BASTAR"));
         QStringList rows;
         while (query.next())
             rows << QStringLiteral("%1 %2 %3 %4 %5")
@@ -118,10 +128,8 @@
         addGroup(dmod(), 1, QStringLiteral("Merkez"), {{QStringLiteral("Merkez"), 360, 660, 240}});
         // The period names "Mart 2026" and "Nisan 2026" are what periodByName and the TOdemeF
         // dialog look up.
-        dmod().exec(QStringLiteral("INSERT INTO DONEM (KOD, AD, BASTAR, BITTAR) VALUES (1, ?, ?, ?)"),
-                    {QStringLiteral("Mart 2026"), m_march.start, m_march.end});
-        dmod().exec(QStringLiteral("INSERT INTO DONEM (KOD, AD, BASTAR, BITTAR) VALUES (2, ?, ?, ?)"),
-                    {QStringLiteral("Nisan 2026"), m_april.start, m_april.end});
+        addPeriod(1, QStringLiteral("Mart 2026"), m_march);
+        addPeriod(2, QStringLiteral("Nisan 2026"), m_april);
         refuseUpdatesOfFail1();
     }
 
@@ -134,6 +142,7 @@
         // from the running test.
         for (const char *table : {"UCRETLER", "KIMLIK", "ODEME"})
             dmod().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        dmod().exec(QStringLiteral("DELETE FROM DONEM WHERE KOD > 2"));
         m_install->dialogs.shown.clear();
         // 00001 gets PS 2 and 00002 gets PS 1, so sourceRows returns 00002 before 00001.
         addPerson(2, QStringLiteral("00001"));
@@ -164,6 +173,27 @@
         const Payments::Period february = Payments::monthOf(QDate(2026, 2, 14));
         QCOMPARE(february.start, QDate(2026, 2, 1));
         QCOMPARE(february.end, QDate(2026, 2, 28));
+        // 2028 is a leap year, so its February has one day more.
+        QCOMPARE(Payments::monthOf(QDate(2028, 2, 29)).end, QDate(2028, 2, 29));
+    }
+
+    // Where ranges overlap, the period that starts first holds the day, whatever its code.
+    void overlappingPeriods()
+    {
+        const Payments::Period crossing{QDate(2026, 3, 15), QDate(2026, 4, 15)};
+        addPeriod(3, QStringLiteral("Ara Dönem"), crossing);
+        // 15 March is the first day of the crossing period, but March starts earlier.
+        const auto inMarch = Payments::periodContaining(dmod(), crossing.start);
+        QVERIFY(inMarch);
+        QCOMPARE(inMarch->end, m_march.end);
+        // 15 April is its last day; it starts before April and wins although its code is higher.
+        const auto inCrossing = Payments::periodContaining(dmod(), crossing.end);
+        QVERIFY(inCrossing);
+        QCOMPARE(inCrossing->start, crossing.start);
+        // One day later April alone holds the day.
+        const auto inApril = Payments::periodContaining(dmod(), crossing.end.addDays(1));
+        QVERIFY(inApril);
+        QCOMPARE(inApril->start, m_april.start);
     }
 
     void parseAmount_data()
@@ -179,6 +209,12 @@
         // A lone "." with no comma is read as the decimal point, so the result is 12.5, not 125.
         QTest::newRow("decimal point") << QStringLiteral("12.5") << true << 12.5;
         QTest::newRow("negative") << QStringLiteral("-80,25") << true << -80.25;
+        QTest::newRow("several groups") << QStringLiteral("1.234.567,89") << true << 1234567.89;
+        // Without a comma the point stays a decimal mark, even before three digits; two of them
+        // make no number.
+        QTest::newRow("point before three digits") << QStringLiteral("1.250") << true << 1.25;
+        QTest::newRow("groups without a comma") << QStringLiteral("1.250.000") << false << 0.0;
+        QTest::newRow("two commas") << QStringLiteral("1,2,3") << false << 0.0;
         QTest::newRow("not a number") << QStringLiteral("12a") << false << 0.0;
     }
     void parseAmount()
@@ -226,6 +262,48 @@
         const Payments::Earned earned = Payments::earned(dmod(), card, m_march);
         QCOMPARE(qRound64(earned.normal * 100), 105010);
         QCOMPARE(qRound64(earned.overtime * 100), 8050);
+    }
+
+    // A payment belongs to one person and one period; replacing it leaves the others as they are.
+    void paymentLeavesTheOthersAlone()
+    {
+        const QString first = QStringLiteral("00001");
+        const QString second = QStringLiteral("00002");
+        const QDate day(2026, 4, 1);
+        Payments::save(dmod(), first, m_march, {1000.00, day, 30.50, day});
+        Payments::save(dmod(), first, m_april, {200.00, day, 0, day});
+        Payments::save(dmod(), second, m_march, {600.00, day, 0, day});
+        // This one replaces the March payment of 00001.
+        Payments::save(dmod(), first, m_march, {800.00, QDate(2026, 4, 3), 80.50, QDate(2026, 4, 3)});
+        QCOMPARE(paymentRows(), (QStringList{QStringLiteral("00001 800.00 03.04.2026 80.50 03.04.2026"),
+                                             QStringLiteral("00001 200.00 01.04.2026 0.00 01.04.2026"),
+                                             QStringLiteral("00002 600.00 01.04.2026 0.00 01.04.2026")}));
+        QCOMPARE(kurus(QStringLiteral("NCODENEN"), first, m_march), 80000);
+        QCOMPARE(kurus(QStringLiteral("NCODENEN"), first, m_april), 20000);
+        QCOMPARE(kurus(QStringLiteral("NCODENEN"), second, m_march), 60000);
+    }
+
+    // A stored payment whose overtime date is NULL: that date alone falls back to the given day.
+    void missingPaymentDateGivesToday()
+    {
+        const QDate today(2026, 4, 5);
+        dmod().exec(QStringLiteral("INSERT INTO ODEME (PKNO, BASTAR, BITTAR, NODENEN, NOTARIH, FMODENEN) "
+                                   "VALUES ('00001', ?, ?, 40, ?, 12.5)"),
+                    {m_march.start, m_march.end, QDate(2026, 4, 1)});
+        const Payments::Payment stored = Payments::load(dmod(), QStringLiteral("00001"), m_march, today);
+        QCOMPARE(stored.normal, 40.0);
+        QCOMPARE(stored.normalDate, QDate(2026, 4, 1));
+        QCOMPARE(stored.overtime, 12.5);
+        QCOMPARE(stored.overtimeDate, today);
+    }
+
+    // 00003 has a wage row of 300.00 in March and none in April.
+    void earnedWithoutAWageRow()
+    {
+        QCOMPARE(Payments::earned(dmod(), QStringLiteral("00003"), m_march).normal, 300.0);
+        const Payments::Earned none = Payments::earned(dmod(), QStringLiteral("00003"), m_april);
+        QCOMPARE(none.normal, 0.0);
+        QCOMPARE(none.overtime, 0.0);
     }
 
     void failedPaymentKeepsTheOldOne()
@@ -244,6 +322,30 @@
                                                          {90.00, QDate(2026, 4, 2), 0, QDate(2026, 4, 2)}));
         QCOMPARE(paymentRows(), QStringList{QStringLiteral("FAIL1 40.00 01.04.2026 0.00 01.04.2026")});
         QCOMPARE(kurus(QStringLiteral("NCODENEN"), QStringLiteral("FAIL1"), m_march), 4000);
+    }
+
+    // The second March row is 00001, the first is 00002 with more paid than earned.
+    void sourceRowContents()
+    {
+        const QList<Payments::SourceRow> rows = Payments::sourceRows(dmod(), m_march);
+        QCOMPARE(rows.size(), 3);
+        const Payments::SourceRow &row = rows.at(1);
+        QCOMPARE(row.card, QStringLiteral("00001"));
+        QCOMPARE(row.firstName, QStringLiteral("Ad00001"));
+        QCOMPARE(row.surname, QStringLiteral("Soyad00001"));
+        QCOMPARE(row.group, 1);
+        QCOMPARE(qRound64(row.normalEarned * 100), 105010);
+        QCOMPARE(qRound64(row.normalPaid * 100), 90010);
+        QCOMPARE(qRound64(row.normalRemaining * 100), 15000);
+        QCOMPARE(qRound64(row.overtimeEarned * 100), 8050);
+        QCOMPARE(qRound64(row.overtimePaid * 100), 3050);
+        QCOMPARE(qRound64(row.overtimeRemaining * 100), 5000);
+        QCOMPARE(qRound64(row.totalRemaining * 100), 20000);
+        QCOMPARE(Payments::carriedAmount(row, Payments::Carried::NormalRemaining), row.normalRemaining);
+        QCOMPARE(Payments::carriedAmount(row, Payments::Carried::OvertimeRemaining), row.overtimeRemaining);
+        QCOMPARE(Payments::carriedAmount(row, Payments::Carried::TotalRemaining), row.totalRemaining);
+        QCOMPARE(qRound64(rows.at(0).normalRemaining * 100), -7975);
+        QCOMPARE(qRound64(rows.at(0).totalRemaining * 100), -7975);
     }
 
     // Remaining in March: 00001 NCKALAN 1050.10 - 900.10 = 150.00, FMKALAN 80.50 - 30.50 = 50.00;
@@ -293,6 +395,30 @@
                  1);
     }
 
+    // Carrying another amount later writes over DEVIR instead of adding to it, also with a zero.
+    void laterCarryOverReplacesTheEarlierOne()
+    {
+        const QList<Payments::SourceRow> rows = Payments::sourceRows(dmod(), m_march);
+        QCOMPARE(Payments::carryOver(dmod(), rows, m_april, Payments::Carried::TotalRemaining), 2);
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00001"), m_april), 20000);
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00002"), m_april), -7975);
+        QCOMPARE(Payments::carryOver(dmod(), rows, m_april, Payments::Carried::OvertimeRemaining), 2);
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00001"), m_april), 5000);
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00002"), m_april), 0);
+    }
+
+    // May has no wage rows: every source row is passed over and none is created.
+    void carryOverWithoutTargetRows()
+    {
+        QList<int> progress;
+        QCOMPARE(Payments::carryOver(dmod(), Payments::sourceRows(dmod(), m_march),
+                                     Payments::monthOf(QDate(2026, 5, 1)), Payments::Carried::TotalRemaining,
+                                     [&](int done) { progress << done; }),
+                 0);
+        QCOMPARE(progress, (QList<int>{1, 2, 3}));
+        QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM UCRETLER")).toInt(), 5);
+    }
+
     void failedCarryOverChangesNothing()
     {
         // FAIL1 has the highest PS, so its April row is updated last, after 00002 and 00001.
@@ -306,6 +432,13 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, Payments::carryOver(dmod(), rows, m_april, Payments::Carried::TotalRemaining));
         QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00001"), m_april), 0);
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00002"), m_april), 0);
+        // Carrying the rows before FAIL1 succeeds; a refused run after it keeps those amounts.
+        QCOMPARE(
+            Payments::carryOver(dmod(), rows.mid(0, 3), m_april, Payments::Carried::OvertimeRemaining), 2);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, Payments::carryOver(dmod(), rows, m_april, Payments::Carried::TotalRemaining));
+        QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00001"), m_april), 5000);
         QCOMPARE(kurus(QStringLiteral("DEVIR"), QStringLiteral("00002"), m_april), 0);
     }
 
@@ -391,6 +524,9 @@
         // rows are listed.
         QCOMPARE(namedChild<QDateEdit>(&empty, "sourceStart")->date(), QDate(2026, 5, 21));
         QVERIFY(empty.rows().isEmpty());
+        // The target is the calendar month of 20 June, which needs no DONEM row.
+        QCOMPARE(namedChild<QDateEdit>(&empty, "targetStart")->date(), QDate(2026, 6, 1));
+        QCOMPARE(namedChild<QDateEdit>(&empty, "targetEnd")->date(), QDate(2026, 6, 30));
         namedChild<QDateEdit>(&empty, "sourceStart")->setDate(m_march.start);
         namedChild<QDateEdit>(&empty, "sourceEnd")->setDate(m_march.end);
         // Only pressing the show button reloads the rows for the new source dates.
